The runoff tab spells out its presentation in scattered places. Chart captions are picked by bare position numbers explained only in a comment. A curve's caption and its colour come from two separate lookups over the same keys. The title of the empty chart is built twice, and so is the red style for warnings. Changing a caption or colour means finding and matching all of these by hand.

Please have the tab decide each of these once, with readable names for the caption positions. Captions, colours, texts and drawing order must look exactly as they do now.

The chart takes its texts from one property, SeriesCaptions, a list separated by semicolons, and the code picks entries by position. Today these positions are bare numbers: 3 and 4 for the axes, 7 for the empty chart, 0 to 2 for the curves. Their full list stands only in a comment in the constructor, far from the show function that uses all of them. Someone reading names.value(3) has to go back to that comment or count semicolons.

The second weakness is in the curves. In show, the caption lambda tests the key against kFirstEllipse and kSecondEllipse and falls through to the infiltration curve. A few lines later the colour lambda makes the same two tests with the same fallthrough. They are parallel chains that answer two halves of one question, namely how a given curve is drawn. If a fourth curve were added to only one of them, it would silently borrow the infiltration curve's caption or its brown.

The shaded areas add a third variant. Their colour comes from a conditional on s.point, but their caption comes from the arithmetic 4 + s.point. That works only because the two excess captions happen to follow the y axis caption. The comment above the loop says that any point other than 1 takes caption 6, and the arithmetic does not do that: a point number of 3 would give position 7, the title of the empty chart. The view documents the number as 1 or 2, so this case should not arise, but the comment and the code do disagree.

Two smaller repetitions belong to the same problem. The chart with nothing but its prompt is built once in show, when there are no curves, and again in clear, each time with the number 7. The red style sheet string is written in showVerdict for a point that runs off and again in the constructor for lblMensaje_. Nothing ties the two strings together, so a change to one would leave the other behind.

I want each of these decisions to have one home, and the anonymous namespace at the top of the file is the natural one, since it already holds the small label helpers. An enumeration, ChartCaption, names the positions in the order of the property. A small struct, CurveStyle, pairs a caption with a colour, and curveStyle returns it for a key. With both values in one return statement, a new curve cannot receive one without the other.

For the shades I add excessStyle, which takes the point number, asks curveStyle for the ellipse's colour, lowers the alpha to 90 and adds the excess caption. The link between a shade and its ellipse therefore stays in code instead of becoming a second copy of the colour values. Both the caption and the colour now hang on the same test, point == 1, so the comment's rule about other point numbers becomes true. For points 1 and 2 the result is what it is today.

The enumeration is unscoped, with int as its underlying type. A scoped enumeration would need a cast at every names.value call, and those casts would be more noise than the numbers they replace. Because the enumeration lives in the anonymous namespace, its names do not leak out of this translation unit. Its order is now what matters, so the constructor's comment points to ChartCaption instead of listing the positions a second time.

I considered splitting the property into one property per caption, which would remove positions altogether. The form is translated, though, and a language file probably supplies SeriesCaptions as a single entry, so splitting it could break existing translations. The property keeps its name, its separator and its order. I also considered moving colours into RunoffTabView, next to the curves, but that view is plain data prepared without the window, and colours are the window's business.

The warning style becomes a function, alertStyle, returning the QStringLiteral, and not a QString object at namespace scope. This avoids a static object with a constructor that runs at start-up, and the call sites read just as well. The green for a point whose excess stays put is used in one place only, so I leave it inline; a name for it would remove no duplication.

The prompt goes into showPrompt, which takes the view, reads the captions and replaces the chart. Both show and clear call it. In show, the caption list for the curves can then be read after the early return, because the branch without curves no longer needs it. The prompt is still looked up from the property each time, so a caption changed after construction is still picked up, exactly as now.

To check equivalence I follow the key ellipse2. Today the caption lambda gives names.value(1), which is "Elipse del punto 2" in the untranslated list, and the colour lambda gives the orange 0xe0, 0x8a, 0x00. With the new code curveStyle returns kSecondEllipseCaption, whose value is 1, and the same orange. The key infiltracion matches neither ellipse and gets position 2 and the brown 0x6d, 0x4c, 0x41 both ways.

For a shade with point equal to 2, the present code computes 4 + 2 and takes caption 6, with the orange at alpha 90. The new code chooses kSecondExcessCaption, which is also 6, and the same translucent orange. Point 1 gives 5 and the blue 0x1f, 0x5f, 0xa8 in both. The shades are still added before the curves, so the lines are drawn over them and the legend order does not move.

Nothing changes for the rest of the program. The sprinkler window builds the tab and calls setPointDistance, and neither the constructor's signature nor any public member is touched. The helpers use only calls that this file already makes: captionList, replaceChart, ChartBuilder and QColor. The header needs no new declaration, because the helpers are free functions, and the one that needs the view receives it as an argument.

A test worth having would fill one point and the Kostiakov parameters, then check the names and colours of the chart's series against the captions and the three colours above. It should also check that the area for point 2 carries the second excess caption, since that is where arithmetic gives way to a choice by name. A last check would call clear and expect the prompt as the chart's title with no series. These checks should hold for the present code as well as for the new code, which is the point of a change that only rearranges decisions.

@@ -32,6 +32,55 @@
 
 namespace {
 
+// The positions of the captions in the chart's "SeriesCaptions" property.
+enum ChartCaption : int {
+    kFirstEllipseCaption = 0,
+    kSecondEllipseCaption,
+    kInfiltrationCaption,
+    kTimeAxisCaption,
+    kRateAxisCaption,
+    kFirstExcessCaption,
+    kSecondExcessCaption,
+    kPromptCaption,  // title of the chart without curves
+};
+
+// How the chart draws a curve or a shade: its caption and its colour.
+struct CurveStyle {
+    ChartCaption caption;
+    QColor colour;
+};
+
+// Any key other than the two ellipses' is drawn as the infiltration curve.
+CurveStyle curveStyle(const std::string& key) {
+    if (key == kFirstEllipse) {
+        return {kFirstEllipseCaption, QColor(0x1f, 0x5f, 0xa8)};
+    }
+    if (key == kSecondEllipse) {
+        return {kSecondEllipseCaption, QColor(0xe0, 0x8a, 0x00)};
+    }
+    return {kInfiltrationCaption, QColor(0x6d, 0x4c, 0x41)};
+}
+
+// A point's excess is shaded in the colour of its ellipse; any point number other than 1 is taken
+// as point 2. Alpha 90 of 255 leaves what lies under the shade visible.
+CurveStyle excessStyle(int point) {
+    const bool first = point == 1;
+    QColor fill = curveStyle(first ? kFirstEllipse : kSecondEllipse).colour;
+    fill.setAlpha(90);
+    return {first ? kFirstExcessCaption : kSecondExcessCaption, fill};
+}
+
+// The chart without curves: only the prompt caption, as its title.
+void showPrompt(QChartView* chart) {
+    const QStringList names = captionList(chart, "SeriesCaptions");
+    replaceChart(chart, ChartBuilder().title(names.value(kPromptCaption)));
+}
+
+// The red of a runoff verdict and of the tab's messages.
+QString alertStyle() {
+    return QStringLiteral("QLabel { color: #a50e0e; }");
+}
+
 // A read-only result cell: right-aligned in a framed panel, selectable by mouse so the value can
 // be copied.
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -57,7 +106,7 @@
     if (p.verdict.empty()) {
         label->setStyleSheet(QString());
     } else {
-        label->setStyleSheet(p.runsOff ? QStringLiteral("QLabel { color: #a50e0e; }")
+        label->setStyleSheet(p.runsOff ? alertStyle()
                                        : QStringLiteral("QLabel { color: #1e6b34; }"));
     }
 }
@@ -178,7 +227,7 @@
     });
     lblMensaje_ = namedLabel(this, "lblMensajePluviometria", QString());
     lblMensaje_->setWordWrap(true);
-    lblMensaje_->setStyleSheet(QStringLiteral("QLabel { color: #a50e0e; }"));
+    lblMensaje_->setStyleSheet(alertStyle());
 
     // The inputs sit in a left column inside a scroll area limited to 330–400 px wide, with no
     // horizontal scrolling. The chart takes the rest through stretch 1.
@@ -203,8 +252,7 @@
 
     chart_ = new QChartView(this);
     chart_->setObjectName("chtPluviometria");
-    // Caption indices used in show and clear: 0 and 1 the ellipses, 2 infiltration, 3 the x axis,
-    // 4 the y axis, 5 and 6 the excess shades of points 1 and 2, 7 the empty-chart title.
+    // The captions stand in the order of ChartCaption, separated by semicolons.
     chart_->setProperty("SeriesCaptions",
                         QStringLiteral("Elipse del punto 1;Elipse del punto 2;Infiltración;"
                                        "Tiempo (h);Intensidad (mm/h);Exceso del punto 1;"
@@ -346,46 +394,22 @@
     // Notes are joined one per line; an empty list clears the label.
     lblMensaje_->setText(notes.join(QLatin1Char('\n')));
 
+    if (v.curves.empty()) {
+        showPrompt(chart_);
+        return;
+    }
     const QStringList names = captionList(chart_, "SeriesCaptions");
-    // With no curves the chart shows only the prompt caption (index 7).
-    if (v.curves.empty()) {
-        replaceChart(chart_, ChartBuilder().title(names.value(7)));
-        return;
-    }
-    // The two ellipse keys map to captions 0 and 1; any other curve name falls to the infiltration
-    // caption (2).
-    const auto caption = [&](const std::string& key) {
-        if (key == kFirstEllipse) {
-            return names.value(0);
-        }
-        if (key == kSecondEllipse) {
-            return names.value(1);
-        }
-        return names.value(2);
-    };
     ChartBuilder chart;
-    chart.xAxis(names.value(3), QStringLiteral("0.00"))
-        .yAxis(names.value(4), QStringLiteral("0.00"));
-    // Each point's excess is shaded in the colour of its ellipse.
-    const auto colour = [](const std::string& key) {
-        if (key == kFirstEllipse) {
-            return QColor(0x1f, 0x5f, 0xa8);
-        }
-        if (key == kSecondEllipse) {
-            return QColor(0xe0, 0x8a, 0x00);
-        }
-        return QColor(0x6d, 0x4c, 0x41);
-    };
-    // A shade of point 1 takes caption 5 and the first ellipse's colour. Any other point number
-    // takes caption 6 and the second colour. Alpha 90 of 255 leaves what lies under the shade
-    // visible. The shades are added before the curves.
+    chart.xAxis(names.value(kTimeAxisCaption), QStringLiteral("0.00"))
+        .yAxis(names.value(kRateAxisCaption), QStringLiteral("0.00"));
+    // The shades are added before the curves.
     for (const auto& s : v.shaded) {
-        QColor fill = colour(s.point == 1 ? kFirstEllipse : kSecondEllipse);
-        fill.setAlpha(90);
-        chart.area(names.value(4 + s.point), s.lower, s.upper, AxisSide::Left, fill);
+        const CurveStyle style = excessStyle(s.point);
+        chart.area(names.value(style.caption), s.lower, s.upper, AxisSide::Left, style.colour);
     }
     for (const PlotLine& line : v.curves) {
-        chart.line(caption(line.name), line.points, AxisSide::Left, colour(line.name));
+        const CurveStyle style = curveStyle(line.name);
+        chart.line(names.value(style.caption), line.points, AxisSide::Left, style.colour);
     }
     replaceChart(chart_, chart);
 }
@@ -419,7 +443,7 @@
 void TabPluviometria::clear() {
     // Only the result labels are emptied; the input boxes and the storage value keep their text.
     clearControls({lblExceso1_v_, lblExceso2_v_, lblVeredicto1_, lblVeredicto2_, lblMensaje_});
-    replaceChart(chart_, ChartBuilder().title(captionList(chart_, "SeriesCaptions").value(7)));
+    showPrompt(chart_);
 }
 
 }  // namespace kambrix
